The topographic frame checks are weak away from latitude 0, longitude 0. World orientation is tested there only, with level flight, so a wrong sign in a latitude or longitude term, or in pitch or roll, can pass. The falling velocity check in the TopoView test looks at one projection with a tolerance of 0.05, so a stray horizontal velocity goes unnoticed. Acceleration, orientation and body rates set through the view are not tested. Please cover the frame's axes, origin and orientation at a mid-latitude reference point, make the velocity check exact in every component, and test those three setters.

The orientation case builds `OxTopoFrame(0, 0)` and asks for heading pi / 2 with zero pitch and zero roll. That is the easiest input the conversion can get. At latitude 0 and longitude 0 both sines are 0 and both cosines are 1, so any term multiplied by a sine disappears whatever its sign. The same happens to pitch and roll terms when both angles are 0. The expected result, psi pi / 2, theta 0 and phi -pi / 2, is right, but many wrong implementations would also produce it.

The axis directions have a similar gap. The east check compares `east[1]` with 1 and does not look at the other two components. At a general point the north axis is (-sin lat cos lon, -sin lat sin lon, cos lat), and every one of these components matters. At latitude 35.69976 and longitude -121.326577 degrees it is about (0.303, 0.499, 0.812). A flipped sign on the sine of the latitude changes the first two numbers there, while at the equator it changes nothing.

The velocity check in the TopoView case has a different weakness. It sets the local velocity (0, 0, 10) and projects the stored world velocity onto the unit vector towards the geocentric reference point. It expects -10 within 0.05. Suppose the view stored the right fall plus 3 m/s towards the east. East is perpendicular to that reference vector, so the projection stays about -10 and the check passes. A pure tilt of the vector also passes up to roughly 0.1 rad, because the cosine is so flat near 0.

The tolerance exists only because the projection uses the geocentric direction instead of the local vertical, as the comment there admits. The local vertical is known exactly, since down at a geodetic position is (-cos lat cos lon, -cos lat sin lon, -sin lat). For a fall of 10 m/s that gives about (4.22, 6.94, -5.84). Comparing all three components with a tolerance of 1e-9 implies the old projection check and also catches the eastward error, because x would then be about 6.79. So I replace the projection and do not keep both.

I take the reference point from the values already used here, 35.69976 and -121.326577 degrees, and give them names at the top, because the round-trip case and the TopoView case repeat the same expressions. The point suits the purpose: neither angle has a sine or cosine near 0, and the longitude is negative. The local `lat` and `lon` in the TopoView case then become redundant and can go without changing what that case computes.

For orientation I do not want to write expected psi, theta and phi as literal numbers. Such numbers would have to come either from the code under test or from a second copy of the conversion formula. Instead I compare attitudes by their body axes. The nose direction follows from psi and theta, and the right wing from all three angles. Computing both from the local heading, pitch and roll and turning them with `toWorldDirection` must give the same vectors as computing them from the angles `toWorldOrientation` returns. Two axes of a right-handed frame fix the third, so this pins the whole attitude.

The convention behind those body axes can be checked against the existing level-flight case. With psi pi / 2, theta 0 and phi -pi / 2, the nose is (0, 1, 0), which is east at longitude 0, and the right wing is (0, 0, -1), which is south. That is correct for an aircraft heading east. For the new case I choose heading 0.7, pitch 0.2 and roll -0.4. The world nose then has a z component of about 0.72, so theta stays well away from plus or minus pi / 2, where psi and phi stop being separate angles. The tolerance of 1e-9 leaves room for the inverse trigonometry.

The comparison relies on `toWorldDirection` being right, so the axes need their own independent check at the same point. I compare north, east and down with their closed forms at 1e-12, and the image of the local zero with the geocentric position at altitude 0 at 1e-6 m. The old projection was also where `OxDistSqr` was exercised, so I keep it in use on a meaningful quantity: a local offset of (3, 4, 0) must lie at a squared distance of 25 from the origin. Rounding in coordinates of several million metres is around 1e-9 m, so 1e-6 is a safe bound there.

The TopoView case goes through `setLocation` and `setVelocity`. The class also offers `setAcceleration`, `setOrientation` and `setRotationalVelocity`, and its header says that body rates are the same in both frames. One further case can cover all three. Acceleration must equal the frame's turned direction, orientation must give the same nose and right wing, and the rates must reach the state unturned. The rates (0.1, 0.2, 0.3) differ in each component, so both a swap and an accidental rotation would show.

A small helper that compares vectors component by component keeps these cases short. Failures inside a helper report the helper's own line, so it takes a label and prints it with the component index, which tells north from east at once. The new checks should hold with the library as it stands, because they follow from the definitions in the headers, but the pitch and roll signs are the part I would confirm first when building this.

@@ -11,6 +11,26 @@
 constexpr double pi = 3.141592653589793;
 constexpr double a = 6378137.0;         // WGS-84 equatorial radius
 constexpr double b = 6356752.314245179; // WGS-84 polar radius
+// A reference point at which no sine or cosine of latitude or longitude is near 0.
+constexpr double lat = 35.69976 * pi / 180;
+constexpr double lon = -121.326577 * pi / 180;
+
+void expectNear(const OxVector64& actual, const OxVector64& expected, double tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+}
+
+// The body x axis (nose) of an attitude, in the axes its angles are measured against.
+OxVector64 noseOf(const OxTaitBryan& o) {
+    return OxVector64(std::cos(o.theta()) * std::cos(o.psi()), std::cos(o.theta()) * std::sin(o.psi()),
+                      -std::sin(o.theta()));
+}
+
+// The body y axis (right wing), in the same axes.
+OxVector64 rightWingOf(const OxTaitBryan& o) {
+    double s = std::sin(o.phi()) * std::sin(o.theta()), c = std::cos(o.phi());
+    return OxVector64(s * std::cos(o.psi()) - c * std::sin(o.psi()), s * std::sin(o.psi()) + c * std::cos(o.psi()),
+                      std::sin(o.phi()) * std::cos(o.theta()));
+}
 
 // The origin maps to x = a and the pole to z = b on the axis; at longitude pi/2 with altitude 1000
 // the point lies on the y axis at a + 1000.
@@ -29,7 +49,7 @@
 // A geodetic point taken to geocentric and back must return within 1e-12 rad in angle and 1e-6 m
 // in altitude.
 TEST(Geodesy, GeocentricToGeodeticAndBack) {
-    OxGeodeticCoord start(35.69976 * pi / 180, -121.326577 * pi / 180, 1230);
+    OxGeodeticCoord start(lat, lon, 1230);
     OxVector64 v;
     start.getGeocentric(v);
     OxGeodeticCoord back;
@@ -65,6 +85,21 @@
     EXPECT_NEAR(east[1], 1, 1e-12);
 }
 
+// Away from latitude 0 and longitude 0 every term of the axes counts, so each component is checked.
+TEST(TopoFrame, AxesAndOriginAtAMidLatitudePoint) {
+    OxTopoFrame frame(lat, lon);
+    OxVector64 origin;
+    OxGeodeticCoord(lat, lon, 0).getGeocentric(origin);
+    expectNear(frame.toWorldLocation(OxVector64()), origin, 1e-6, "origin");
+    EXPECT_NEAR(OxDistSqr(frame.toWorldLocation(OxVector64(3, 4, 0)), origin), 25, 1e-6);
+    double sinLat = std::sin(lat), cosLat = std::cos(lat), sinLon = std::sin(lon), cosLon = std::cos(lon);
+    OxVector64 north(-sinLat * cosLon, -sinLat * sinLon, cosLat);
+    OxVector64 down(-cosLat * cosLon, -cosLat * sinLon, -sinLat);
+    expectNear(frame.toWorldDirection(OxVector64(1, 0, 0)), north, 1e-12, "north");
+    expectNear(frame.toWorldDirection(OxVector64(0, 1, 0)), OxVector64(-sinLon, cosLon, 0), 1e-12, "east");
+    expectNear(frame.toWorldDirection(OxVector64(0, 0, 1)), down, 1e-12, "down");
+}
+
 TEST(TopoFrame, LevelFlightEastAtTheEquatorHasTheStandardEulerAngles) {
     OxTaitBryan o = OxTopoFrame(0, 0).toWorldOrientation(pi / 2, 0, 0);
     EXPECT_NEAR(o.psi(), pi / 2, 1e-12);
@@ -72,11 +107,19 @@
     EXPECT_NEAR(o.phi(), -pi / 2, 1e-12);
 }
 
+// The world angles must give the same nose and right wing as the local attitude turned by the frame.
+TEST(TopoFrame, PitchedAndRolledAttitudeIsKeptAtAMidLatitudePoint) {
+    OxTopoFrame frame(lat, lon);
+    OxTaitBryan local(0.7, 0.2, -0.4);
+    OxTaitBryan world = frame.toWorldOrientation(local.psi(), local.theta(), local.phi());
+    expectNear(noseOf(world), frame.toWorldDirection(noseOf(local)), 1e-9, "nose");
+    expectNear(rightWingOf(world), frame.toWorldDirection(rightWingOf(local)), 1e-9, "right wing");
+}
+
 // The local offset (100, 0, −1230) means 100 m north and 1230 m up. The velocity (0, 0, 10) points
 // down.
 TEST(TopoView, WritesWorldStateAtOnce) {
     OxEntityStateRepository state;
-    double lat = 35.69976 * pi / 180, lon = -121.326577 * pi / 180;
     OxTopoView view(&state, lat, lon);
     view.setLocation(OxVector64(100, 0, -1230));
     OxGeodeticCoord where;
@@ -85,13 +128,23 @@
     EXPECT_GT(where.latitude(), lat);  // 100 m north
     EXPECT_NEAR(where.longitude(), lon, 1e-9);
     view.setVelocity(OxVector64(0, 0, 10));  // falling
-    // The velocity is projected on the unit vector towards the geocentric reference point. That
-    // vector is close to the local vertical but not equal to it, hence the 0.05 tolerance.
-    OxVector64 ref;
-    OxGeodeticCoord(lat, lon, 0).getGeocentric(ref);
-    const OxVector64& v = state.velocity();
-    double radial = (v[0] * ref[0] + v[1] * ref[1] + v[2] * ref[2]) / std::sqrt(OxDistSqr(ref, OxVector64()));
-    EXPECT_NEAR(radial, -10, 0.05);
+    // Straight down the ellipsoid normal, with no horizontal part.
+    OxVector64 fall(-10 * std::cos(lat) * std::cos(lon), -10 * std::cos(lat) * std::sin(lon), -10 * std::sin(lat));
+    expectNear(state.velocity(), fall, 1e-9, "velocity");
+}
+
+// Acceleration and attitude reach the state in world terms, the body rates unchanged.
+TEST(TopoView, WritesAccelerationOrientationAndBodyRates) {
+    OxEntityStateRepository state;
+    OxTopoView view(&state, lat, lon);
+    view.setAcceleration(OxVector64(1, 2, 3));
+    expectNear(state.acceleration(), view.frame().toWorldDirection(OxVector64(1, 2, 3)), 1e-12, "acceleration");
+    OxTaitBryan local(0.7, 0.2, -0.4);
+    view.setOrientation(local.psi(), local.theta(), local.phi());
+    expectNear(noseOf(state.orientation()), view.frame().toWorldDirection(noseOf(local)), 1e-9, "nose");
+    expectNear(rightWingOf(state.orientation()), view.frame().toWorldDirection(rightWingOf(local)), 1e-9, "right wing");
+    view.setRotationalVelocity(OxVector64(0.1, 0.2, 0.3));
+    expectNear(state.angularVelocity(), OxVector64(0.1, 0.2, 0.3), 1e-12, "body rates");
 }
 
 }  // namespace
